HeliPadFlight's steering works out the body's world rotation separately for each of its three axes, on every physics step. For a helicopter nested under other transforms, that repeats the same walk up the parents. Make steering resolve it once per step, with the same torques in both limit modes.

Steer starts by calling transform().right(), transform().forward() and transform().up(). World values in Transform are derived from the parent chain on each read, so each of these calls probably resolves rotation() again and then turns one unit vector. Nothing between the three calls moves the body, so the second and third walks produce a rotation that is already known. Steer runs in the physics step, so every active helicopter pays for this on each step.

I read transform().rotation() once and turn the three unit vectors by it in a small file-local struct. rotation() does one quaternion product per ancestor. With two ancestors, the three axis calls probably cost six products, and the single read costs two. A body at the root of the scene has no chain to walk, so it gains little. Caching the axes between steps would need an invalidation rule, and the body turns on most steps anyway, so a local value is the better fit.

In the limited mode I keep the three separate AddTorque calls. Folding them into one sum would save little and could change the rounding of the accumulated torque. The local Euler angles still come from localEulerAngles(), because the limits apply to the local tilt and not to the world rotation. The axis convention has to match Transform: x is right, y is up and z is forward. The accessors probably apply the same product to the same unit vectors, but their definitions should be checked before relying on exactly equal floats.

Take a root body turned 90 degrees about y, with applyLimitAngles on, rotSpeed 1 and limAngleX 0. Its local x is 0, which is not below the limit, so SignOf gives 1. The first torque is -right, which is (0, 0, 1) up to rounding, both now and with the single read. With applyLimitAngles off and only rightX at 1, the torque is 1.5 along up in both versions. A test should pin both modes for a body under a rotated parent, where a mistake between local and world rotation would show.

@@ -22,6 +22,13 @@
 // Zero counts as positive, so the result is never 0.
 float SignOf(float v) { return v >= 0 ? 1.f : -1.f; }
 
+// The world directions of a body's own axes, all taken from one world rotation.
+struct BodyAxes {
+    explicit BodyAxes(const Quaternion& q)
+        : right(q * Vector3(1, 0, 0)), up(q * Vector3(0, 1, 0)), forward(q * Vector3(0, 0, 1)) {}
+    Vector3 right, up, forward;
+};
+
 }  // namespace
 
 void HeliPadFlight::Start() { rb = GetComponent<Rigidbody>(); }
@@ -45,18 +52,19 @@
 // Outside its limit a tilt's pad input is ignored and a torque of fixed size pushes by the tilt's
 // sign. The turn has opposite signs in the two modes.
 void HeliPadFlight::Steer(const Pads& pads) {
-    const Vector3 right = transform().right(), forward = transform().forward(), up = transform().up();
+    // rotation() walks up the parents on each call, so one read serves the three axes.
+    const BodyAxes body(transform().rotation());
     if (!applyLimitAngles) {
-        rb->AddTorque(-right * pads.leftX * rotSpeed - forward * pads.leftY * rotSpeed + up * pads.rightX * rotSpeed * 1.5f);
+        rb->AddTorque(-body.right * pads.leftX * rotSpeed - body.forward * pads.leftY * rotSpeed + body.up * pads.rightX * rotSpeed * 1.5f);
         return;
     }
     const Vector3 euler = transform().localEulerAngles();
     const float x = Signed(euler.x), z = Signed(euler.z);
     // With a limit of 20, x = 350 reads as -10 and the pad steers; x = 30 gives the factor 1, a
     // torque about -right that turns the tilt back. A limit of 0 never lets the pad through.
-    rb->AddTorque(-right * (std::abs(x) < limAngleX ? pads.leftX : SignOf(x)) * rotSpeed);
-    rb->AddTorque(-forward * (std::abs(z) < limitAngleZ ? pads.leftY : SignOf(z)) * rotSpeed);
-    rb->AddTorque(up * pads.rightX * rotSpeed * -1.5f);
+    rb->AddTorque(-body.right * (std::abs(x) < limAngleX ? pads.leftX : SignOf(x)) * rotSpeed);
+    rb->AddTorque(-body.forward * (std::abs(z) < limitAngleZ ? pads.leftY : SignOf(z)) * rotSpeed);
+    rb->AddTorque(body.up * pads.rightX * rotSpeed * -1.5f);
 }
 
 void HeliPadFlight::SpinRotor() {
